The generated protocols repeat themselves. Step n has the same measured speed, torque and power in every protocol, and the torque is a constant that does not fit the speed and power beside it. All safety checks are identical, each blood-pressure check mirrors its nominal stages, and final-inspection headers repeat one set of safety and pressure readings.

Benchmarks and reports should run on plausible readings that vary from record to record, with torque matching speed and power. A given seed must still give the same data, and row counts, archive split and other randomly drawn values must stay as they are.

The measured values of a protocol step depend on nothing but the step number. The loop computes `soll` as 40 + 10 * s and writes `soll` with ",1" behind it as the measured speed, `soll * 2` with ",5" as the power, and the literal "12,34" as the torque. The speed shown by the ergometer is exactly `soll`. Two protocols therefore have identical measured columns, step for step, and only the number and the date stamp tell their rows apart.

The torque is also wrong in itself. Torque is power times 60 divided by 2π times the speed. For s = 1 the present lines store "50,1", "12,34" and "100,5", but a speed of 50.1 and a power of 100.5 W imply about 19.16 N m. For s = 10 they store "140,1", "12,34" and "280,5", where about 19.12 N m would be right. Anything that recomputes one of the three from the other two finds a contradiction in each generated row.

The smaller records have the same flaw. `sSql` carries all its values as literals except the protocol number, so one safety check is a copy of the next. The blood-pressure loop binds `stufe` to positions 2, 3 and 4, so the check never shows a deviation. The `EP` header statement holds '0,1', '12', '8', '0', '100', '201' and '299' as literals for every serial number.

This matters because the data feeds the benchmarks, including those for protocols, reports and inspections, as well as the command-line generator. Constant text compresses well, has a uniform width and never produces an unusual result, so it is a poor stand-in for years of real use. I want readings that scatter a little around a sensible value, in the same columns and the same text form.

The obvious source for the scatter is `zufall`, but its comment already warns that an extra draw changes all later random values for the same seed. The archive, safety and blood-pressure decisions are drawn from it once per protocol. Three more draws per step would move those decisions, and with them the number of safety and blood-pressure rows for a given seed. It would probably also shift the calibrations and the judged steps further down.

So I give the readings a generator of their own, derived from `u.seed`. I seed it through `std::seed_seq` with the seed and a constant 1. Plain `seed` would replay the numbers `zufall` produces, and `seed + 1` would replay those of a neighbouring seed. The run remains deterministic, and every choice made from `zufall` stays what it is today.

I put this into a small class, `Ablesungen`, next to the other helpers in the anonymous namespace, because four kinds of record need it. It holds the generator and one standard normal distribution, and it offers a measured step, a scattered value as text, and a pressure reading. `GenUmfang` needs no new field, so callers go on passing what they pass now.

The scatter is limited to three standard deviations. An unbounded normal distribution produces a rare extreme over a million rows, and a test could then state no firm range. With a relative deviation of 1 percent for speed and power, a nominal 50 gives speeds from 48,5 to 51,5 and powers from 97,0 to 103,0. No speed comes near zero, so the division for the torque is safe.

The order of calculation matters for consistency. I round speed and power to one decimal first and derive the torque from the rounded values, so that a reader who recomputes it from the stored texts gets the stored torque. For step 1, draws of +0.8 and -0.4 give a speed of 50.4 and a power of 99.6, and the row holds "50,4", "18,87" and "99,6". A further draw of +0.5 for the ergometer's display turns 50.4 into 50.65, which is stored as "51".

For the safety check I vary the first three of the nine trailing values, which are '0,05', '20' and '0,1' today. The statement names no columns, so their meaning is an inference: the nine look like three readings, three limits and three uncertainties, and the `EP` header has three safety columns of a similar kind. That grouping still has to be checked against the schema. With a relative deviation of 15 percent the first value stays between about 0.03 and 0.07, and the other two stay equally close to their present size.

For blood pressure I leave positions 2 and 3 at the stage and scatter only position 4, with a standard deviation of 1 and so at most 3 either way. Stage 150 is stored as "150" and "150" today; with a draw of 1.2 it becomes "150" and "151". Stage 0 keeps reading "0", because a negative pressure would be nonsense. The inspection header uses the same function for 100, 200 and 300 and keeps its literal '0' for the unloaded reading.

The text form stays a decimal comma, which `kommaText` produces from a fixed number of decimals. One detail of form does change: the '0,1' of the safety check and of the inspection header becomes a text with two decimals, such as "0,11", because with a single decimal the scatter would almost vanish. `Soll_P` stays "0", and the value at position 9 keeps its formula, since neither is a reading. Two comments also need correcting, because they say that one generator makes every random choice.

The cost is a few normal draws and some more number formatting per measured step, inside a loop that already formats several numbers and runs an insert. I expect the insert to dominate, though the generation time for the default volume is worth a look. Outside the measured steps, the draws happen inside chained calls, as they already do for the calibrations, and C++17 evaluates such a chain from left to right, so the order is fixed.

A test should generate two small databases with one seed and compare the measured values, safety checks and inspection headers for equality. It should also check that two protocols differ in the same step, that each stored torque matches the stored speed and power to two decimals, and that speed and power stay within 3 percent of their mean, allowing for rounding. Finally, it should pin that the blood-pressure reading at stage 0 is "0" and that the counts in `GenErgebnis` for a fixed seed are what they are today.

@@ -6,11 +6,15 @@
  * row, and all of it runs inside one Transaktion that is committed at the end. Later sections
  * point at rows of earlier ones, using IDs read from the database before inserting or taken from
  * sqlite3_last_insert_rowid, so the sections must run in this order. One mt19937 seeded from the
- * GenUmfang makes every random choice, in a fixed order.
+ * GenUmfang makes the random choices that shape the data set, in a fixed order. The readings of the
+ * protocols and of the final-inspection headers come from a second one, derived from the same seed,
+ * so that they can change without moving any of those choices.
  */
 #include "gendata.h"
 #include "shell/schema.h"
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sqlite3.h>
 
@@ -80,6 +84,67 @@
 const char* const kTypen[] = {"Ergoselect 100", "Ergoline 900", "Cardio 300 M", "Lode Corival", "Sport 7000",
                               "Medbike 2", "Trainer S", "Ergo X"};
 
+// One full turn in radians, for the way from speed to angular velocity.
+constexpr double kVollkreis = 6.283185307179586;
+
+// A reading as the text columns hold it: a fixed number of decimals behind a decimal comma, for
+// example "19,16".
+QByteArray kommaText(double wert, int stellen)
+{
+    return QByteArray::number(wert, 'f', stellen).replace('.', ',');
+}
+
+// The measured side of one protocol step.
+struct Messschritt {
+    double drehzahl = 0;     // 1/min, rounded to one decimal
+    double leistung = 0;     // W, rounded to one decimal
+    double drehmoment = 0;   // N m, follows from the two rounded values
+    int anzeige = 0;         // 1/min as the ergometer shows it, a whole number
+};
+
+// Readings that scatter around a given value. The generator is separate from the one of the run:
+// readings take no draws from it, so the choices made there do not depend on how many readings
+// there are.
+class Ablesungen {
+public:
+    // The extra 1 keeps the sequence apart from that of an mt19937 seeded with the plain seed.
+    explicit Ablesungen(uint32_t seed)
+    {
+        std::seed_seq folge{seed, uint32_t(1)};
+        m_zufall.seed(folge);
+    }
+    // A step at the nominal speed soll with a mean power of 2 W per 1/min. Speed, power and display
+    // scatter by 1 percent each. The torque is computed from the rounded values, so that it fits
+    // the texts stored beside it.
+    Messschritt schritt(int soll)
+    {
+        Messschritt m;
+        m.drehzahl = std::round(soll * faktor(0.01) * 10) / 10;
+        m.leistung = std::round(2 * soll * faktor(0.01) * 10) / 10;
+        m.drehmoment = m.leistung * 60 / (kVollkreis * m.drehzahl);
+        m.anzeige = int(std::lround(m.drehzahl * faktor(0.01)));
+        return m;
+    }
+    // A value around mittel as text; anteil is the standard deviation relative to mittel.
+    QByteArray wert(double mittel, double anteil, int stellen)
+    {
+        return kommaText(mittel * faktor(anteil), stellen);
+    }
+    // A pressure reading at a nominal stage, at most 3 away from it. Without pressure it is 0.
+    QByteArray druck(int stufe)
+    {
+        return QByteArray::number(stufe == 0 ? 0 : stufe + int(std::lround(streuung())));
+    }
+
+private:
+    // Standard normal, limited to three standard deviations so that every reading has firm bounds.
+    double streuung() { return std::clamp(m_streu(m_zufall), -3.0, 3.0); }
+    double faktor(double anteil) { return 1.0 + anteil * streuung(); }
+
+    std::mt19937 m_zufall;
+    std::normal_distribution<double> m_streu{0.0, 1.0};
+};
+
 }  // namespace
 
 // Appends one data set of the sizes in u to db. It throws AppError from any failing statement,
@@ -87,9 +152,11 @@
 GenErgebnis fnc_Testdaten(Datenbank& db, const GenUmfang& u)
 {
     GenErgebnis e;
-    // The one generator for the whole run. Every section draws from it in turn, so an extra or
-    // missing draw early on changes all later random values for the same seed.
+    // The generator for the run's choices. The sections draw from it in turn, so an extra or
+    // missing draw early on changes all later values drawn from it for the same seed.
     std::mt19937 zufall(u.seed);
+    // The readings of protocols and inspection headers, with a generator of their own.
+    Ablesungen ablesung(u.seed);
     // True with a chance of about p percent: p = 0 never, p >= 100 always.
     auto prozent = [&](int p) { return int(zufall() % 100) < p; };
     sqlite3* h = db.handle();
@@ -186,8 +253,9 @@
     const char* mSql = "INSERT INTO %1 (Protokollid, Prüfschritt, Soll_n, Soll_P, IST_n_tamrix, IST_D_tamrix,"
                        " IST_P_tamrix, IST_n_ergom, MU_ohne, MU_mit, MU_Proz, MDat)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'ja', 'ja', ?9, ?10)";
+    // ?2 to ?4 are the readings of the safety check; the values behind them are the same for all.
     const char* sSql = "INSERT INTO %1 VALUES (?1, 'N-1', 'K-7', 'DKD', '31.12.2030', 'KS-42', 'VDE 0751',"
-                       " '0,05', '20', '0,1', '0,3', '2', '0,5', '0,01', '1', '0,02')";
+                       " ?2, ?3, ?4, '0,3', '2', '0,5', '0,01', '1', '0,02')";
     const char* bSql = "INSERT INTO %1 VALUES (?1, ?2, ?3, ?4, '1', 'N-2', 'K-8', 'DKD', '31.12.2030', 'KS-43')";
     auto mach = [&](const char* sql, const char* tabelle) {
         // The UTF-8 temporary lives until the end of the full expression, and the Anweisung
@@ -221,21 +289,39 @@
         ++e.protokolle;
         for (int s = 1; s <= u.messwerteJeProtokoll; ++s) {
             // Nominal speeds 50, 60, ... for steps 1, 2, .... The measured columns are text with a
-            // decimal comma, for example "50,1" and "100,5" for s = 1.
+            // decimal comma, for example "50,4", "18,87" and "99,6" for s = 1.
             const int soll = 40 + 10 * s;
-            (archiv ? mA : mT)->i(1, nr).t(2, QByteArray::number(s)).t(3, QByteArray::number(soll)).t(4, "0")
-                .t(5, QByteArray::number(soll) + ",1").t(6, "12,34").t(7, QByteArray::number(soll * 2) + ",5")
-                .t(8, QByteArray::number(soll)).d(9, 0.5 + (s % 5) * 0.1).t(10, tag + " 10:00:00").los();
+            const Messschritt ist = ablesung.schritt(soll);
+            (archiv ? mA : mT)->i(1, nr)
+                .t(2, QByteArray::number(s))
+                .t(3, QByteArray::number(soll))
+                .t(4, "0")
+                .t(5, kommaText(ist.drehzahl, 1))
+                .t(6, kommaText(ist.drehmoment, 2))
+                .t(7, kommaText(ist.leistung, 1))
+                .t(8, QByteArray::number(ist.anzeige))
+                .d(9, 0.5 + (s % 5) * 0.1)
+                .t(10, tag + " 10:00:00")
+                .los();
             ++e.messwerte;
         }
-        // Draws come in a fixed order per protocol: archive, then safety, then blood pressure.
+        // The choices come in a fixed order per protocol: archive, then safety, then blood
+        // pressure. The readings take nothing from that generator.
         if (prozent(u.prozentSicherheit)) {
-            (archiv ? sA : sT)->i(1, nr).los();
+            (archiv ? sA : sT)->i(1, nr)
+                .t(2, ablesung.wert(0.05, 0.15, 2))
+                .t(3, ablesung.wert(20, 0.15, 0))
+                .t(4, ablesung.wert(0.1, 0.15, 2))
+                .los();
             ++e.sicherheit;
         }
         if (prozent(u.prozentBlutdruck))
             for (int stufe = 0; stufe <= 300; stufe += 50) {
-                (archiv ? bA : bT)->i(1, nr).i(2, stufe).t(3, QByteArray::number(stufe)).t(4, QByteArray::number(stufe)).los();
+                (archiv ? bA : bT)->i(1, nr)
+                    .i(2, stufe)
+                    .t(3, QByteArray::number(stufe))
+                    .t(4, ablesung.druck(stufe))
+                    .los();
                 ++e.blutdruck;
             }
     }
@@ -307,7 +393,7 @@
         }
         Anweisung ep(h, "INSERT INTO EP (SerienNr, Prüfer, kalibriertBis, Prüfdatum, Messkopf, Kunde, Gerätetyp,"
                         " SchutzleiterR, IsolationsR, GeräteableitI, auf0, auf100, auf200, auf300)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '0,1', '12', '8', '0', '100', '201', '299')");
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '0', ?11, ?12, ?13)");
         Anweisung mw(h, "INSERT INTO EP_Messwerte (ProtokollID, Prüfschritt, Soll_n, Soll_P, Ist_n_tamrix,"
                         " Ist_D_tamrix, Ist_P_tamrix, Ist_n_ergom, Toleranz) VALUES (?1, ?2, '60.0', ?3, ?4, ?5, ?6,"
                         " ?7, ?8)");
@@ -327,6 +413,13 @@
                 .t(5, QByteArray("MK") + QByteArray::number(nr % 997))
                 .t(6, QByteArray(kOrte[size_t(p) % std::size(kOrte)]))
                 .t(7, kTypen[size_t(p) % std::size(kTypen)])
+                // The safety readings, then the pressure readings at 100, 200 and 300.
+                .t(8, ablesung.wert(0.1, 0.15, 2))
+                .t(9, ablesung.wert(12, 0.15, 0))
+                .t(10, ablesung.wert(8, 0.15, 0))
+                .t(11, ablesung.druck(100))
+                .t(12, ablesung.druck(200))
+                .t(13, ablesung.druck(300))
                 .los();
             const long long id = sqlite3_last_insert_rowid(h);
             for (int k = 1; k <= u.epSchritteJeProtokoll; ++k) {
